Loading a version 1 archive with status 0 into an IIPCompletedEvent that already holds an exception keeps the old exception, so a successful packet still reads as failed. After loading a version 1 or version 2 archive, the event's outcome should come from that archive alone.

In the version 1 branch of serializeExplicit, exception_ is assigned on loading only if the status read is non-zero. The comment above says so openly: status 0 leaves exception_ untouched. That is harmless for an event that starts without an exception, which is probably the usual way events are loaded. It is wrong for an event that already holds one, because status 0 is itself an outcome, namely success.

Take an event holding an exception with status 5 and a version 1 archive whose status is 0. Under the present condition the assignment is skipped, so the event keeps its exception and still reports 5. If the assignment runs on every load, fromStatus(0) gives an empty optional and the event reports 0. With status 3 in the archive, both forms replace the exception by one with status 3. The extra test for zero is therefore unnecessary, since fromStatus already makes that distinction, and I can simply drop it. Saving is unaffected because the assignment stays behind Archive::is_loading.

Version 2 needs care for a related reason. Copies of a RuntimeException share one data record, and reading an archive writes into that record. Depending on how Boost's optional reader treats an optional that is already filled, loading may write through to copies handed out earlier by getException(). Setting exception_ to boost::none before the read rules this out whatever the Boost version. I prefer this to reading into a local optional and assigning it afterwards, because the archive then still sees the member's own address. The cost is that a read that throws may leave the event without its old exception, but a half-read event should be discarded anyway.

The stored layouts stay as they are: the same names and values in the same order. A test should load a version 1 archive with status 0 into an event holding status 5 and expect no exception. A second test should take a copy through getException(), load a different version 2 failure into the event, and check that the copy still equals what it was before.

@@ -3,7 +3,8 @@
  * absent on success and from which the execution status is derived. The constructors that take a
  * status go through fromStatus, which turns a non-zero status into an exception with that status
  * and empty text. Equality, the log text and two archive layouts are built on that optional:
- * version 2 stores the whole exception, version 1 only its status number.
+ * version 2 stores the whole exception, version 1 only its status number. Loading either layout
+ * replaces the exception that the event held before.
  */
 #include <foundation/msg_svc/serialization/archives.hpp>
 
@@ -87,14 +88,18 @@
 void IIPCompletedEvent::serializeExplicit(Archive& ar, unsigned int version) {
     ar& boost::serialization::make_nvp(
         "IIPEvent", boost::serialization::base_object<BaseCompletedEventType>(*this));
-    // Version 1 keeps only the number: loading a non-zero status rebuilds an exception with empty
-    // text, so any message is lost, and status 0 leaves exception_ untouched.
     if (version == 2) {
+        // Copies of a RuntimeException share one data record, and reading may write into a record
+        // that is already held. Letting go of it first keeps earlier copies as they were.
+        if (Archive::is_loading::value)
+            exception_ = boost::none;
         ar& boost::serialization::make_nvp("exception", exception_);
     } else if (version == 1) {
+        // Only the number is kept: loading a non-zero status rebuilds an exception with empty
+        // text, so any message is lost, and loading status 0 leaves no exception.
         int status = static_cast<int>(getExecutionStatus());
         ar& boost::serialization::make_nvp("status", status);
-        if (Archive::is_loading::value && status != 0)
+        if (Archive::is_loading::value)
             exception_ = fromStatus(static_cast<inExecutionStatus>(status));
     }
 }
